The round-trip test for the button's stored set never restores a set that holds all the keys. No row stores a picture, a disabled state or the use of the mask colour, so a fault that shows only when these are stored together goes unnoticed. The order of saving is checked for only a few keys. No test shows that a property returned to its default through its setter disappears from the saved set again. Please cover a set with every key off its default, the complete saving order, and the return to defaults, because saved forms depend on all three.

The round-trip test builds its set with helpButtonBag, restores it, saves it into an empty PropertyBag and compares keys, types and values. Its three rows vary the caption, the two XP colours and, in the XpB12 row, MaskColor. helpButtonBag writes nine keys, so the fullest row reaches ten, while the key table in stored_set.h has thirteen. Picture, Enabled and UseMaskColor are the missing three, and they are also the ones with the least uniform types: a picture object, a Boolean and a number that stands for a Boolean.

The order check at the end is thin as well. It asks that Caption comes first and that PicturePosition comes before ShowFocusRect. If save wrote PictureWidth after MaskColor, both conditions would still hold and the sorted comparison would not object either. The XpB12 row shows why original.keys() cannot serve as the expected order: helpButtonBag writes ShowFocusRect directly after ButtonStyle, whereas the table puts PictureWidth and PictureHeight between them.

I therefore take the expected order from xpb::storedKeys, whose header describes it as the order in which save writes. Filtering that table by original.contains gives the right list for every row, whichever keys it holds. For XpB12 the list starts Caption, PicturePosition, ButtonStyle, PictureWidth, PictureHeight, ShowFocusRect and ends with MaskColor. A hand-written list of names would need one version per distinct set of keys and would repeat the table. The two older order checks stay, since they are independent of the table and would still notice if someone reordered the table itself across those positions.

For the complete set I add a helper, fullBag, which starts from helpButtonBag and writes the remaining keys off their defaults. The picture is a 12 x 12 bitmap, and PictureWidth and PictureHeight are stored as 12, so the layout matches the picture. UseMaskColor is stored as -1, the number that stands for True in this set, so the comparison of type and value also catches a save that turns it into a Boolean. It also means that the button has its own mask colour, so 0x0080FFFF should not be replaced by the bitmap's top-left pixel.

A new everyKey column selects the helper. The existing rows pass false and keep the sets they have now. The new row leaves mask false, because fullBag already writes MaskColor. For that row I also compare the number of saved keys with xpb::storedKeyCount. With the present table that is 13, and if someone adds a key to the table without extending the helper, the test says so instead of quietly covering less. The comment about one more key than the others becomes untrue with the new row, so it has to name the other help button rows.

The opposite direction needs a test of its own. PropertyBag leaves out a value equal to its default, so a button that starts from the full set and has each property returned to its default should save only ShowFocusRect and XPDefaultColors. Those two remain because their defaults are the number 1 and not a Boolean, as the table's comment explains. A setter that stored a default in a different form, such as a Caption or MaskColor that no longer compares equal, would leave an additional key in the list.

The sequence of setters matters in that test. ButtonStyle goes to 2 first, because a repaint in the XP style with XPDefaultColors on may replace the two XP colours, and the flat style should leave them alone. The picture is removed before MaskColor is set, since setting a picture can change the mask colour. PictureWidth and PictureHeight have no setter and removing the picture probably keeps them at 12, so the test writes 32 into both fields directly, which Probe allows.

Comparing the key list is enough there. Any property other than ShowFocusRect and XPDefaultColors that fails to return to its default appears under its own name, so a failure points straight at the culprit. All of this uses the button's public setters, the stored-set table and helpers that the tests already have, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     image.fill(toRgb(fill));
     image.setPixel(0, 0, toRgb(topLeft));
     return image;
+}
+
+// A help button's set with the remaining keys added, so that every key of the table is stored with
+// a value other than its default.
+PropertyBag fullBag(const QString &caption, BgrColor pressed, BgrColor hover)
+{
+    PropertyBag bag = helpButtonBag(caption, pressed, hover);
+    const QImage image = bitmap(12, 12, 0x00FF0000, 0x00123456);
+    bag.write("Picture", QVariant::fromValue(platform::Picture::fromBitmap(image)), QVariant());
+    bag.write("PictureWidth", 12, 32);
+    bag.write("PictureHeight", 12, 32);
+    bag.write("Enabled", false, true);
+    bag.write("MaskColor", BgrColor(0x0080FFFF), BgrColor(0));
+    bag.write("UseMaskColor", -1, 0);
+    return bag;
 }
 
 // The pixels that differ from the face colour.
@@ -99,10 +114,16 @@
         QTest::addColumn<BgrColor>("pressed");
         QTest::addColumn<BgrColor>("hover");
         QTest::addColumn<bool>("mask");
+        QTest::addColumn<bool>("everyKey");
         QTest::newRow("XpB1") << QStringLiteral("Что это?") << BgrColor(0x00FF8080) << BgrColor(0x00C0C0FF)
+                              << false << false;
+        QTest::newRow("XpB4") << QStringLiteral("?") << BgrColor(0x00FF8080) << BgrColor(0x00C0C0FF) << false
                               << false;
-        QTest::newRow("XpB4") << QStringLiteral("?") << BgrColor(0x00FF8080) << BgrColor(0x00C0C0FF) << false;
-        QTest::newRow("XpB12") << QStringLiteral("Письмо") << BgrColor(0x00FF0000) << BgrColor(0x000000FF) << true;
+        QTest::newRow("XpB12") << QStringLiteral("Письмо") << BgrColor(0x00FF0000) << BgrColor(0x000000FF) << true
+                               << false;
+        // The full set brings its own mask colour.
+        QTest::newRow("every key") << QStringLiteral("?") << BgrColor(0x00FF8080) << BgrColor(0x00C0C0FF) << false
+                                   << true;
     }
     // Restores a set, saves it into an empty one and compares the two: first the keys, then type
     // and value of each entry.
@@ -112,9 +133,10 @@
         QFETCH(BgrColor, pressed);
         QFETCH(BgrColor, hover);
         QFETCH(bool, mask);
-        PropertyBag original = helpButtonBag(caption, pressed, hover);
+        QFETCH(bool, everyKey);
+        PropertyBag original = everyKey ? fullBag(caption, pressed, hover) : helpButtonBag(caption, pressed, hover);
         // The third argument is the default, here 0. A mask colour that differs from it has to
-        // survive the round trip, so this row expects one more key than the others.
+        // survive the round trip, so this row expects one more key than the other help buttons.
         if (mask)
             original.write("MaskColor", BgrColor(0x0080FFFF), BgrColor(0));
         const auto b = button(original);
@@ -140,6 +162,40 @@
         // Saved in the fixed order.
         QCOMPARE(saved.keys().first(), QStringLiteral("Caption"));
         QCOMPARE(saved.keys().indexOf("PicturePosition") < saved.keys().indexOf("ShowFocusRect"), true);
+        // The original was written in another order, so the expected one comes from the table.
+        QStringList tableOrder;
+        for (const xpb::StoredKey &row : xpb::storedKeys)
+            if (original.contains(QString::fromLatin1(row.name)))
+                tableOrder << QString::fromLatin1(row.name);
+        QCOMPARE(saved.keys(), tableOrder);
+        // Fails when the table gains a key that fullBag() does not store.
+        if (everyKey)
+            QCOMPARE(int(saved.keys().size()), xpb::storedKeyCount);
+    }
+
+    // A property returned to its default is left out of the saved set again.
+    void returnToDefaults()
+    {
+        const auto b = button(fullBag(QStringLiteral("?"), 0x00FF8080, 0x00C0C0FF));
+        // The style goes first, because a repaint in the XP style may replace the XP colours.
+        b->setButtonStyle(2);
+        b->setCaption(QStringLiteral("XpB7"));
+        b->setPicturePosition(1);
+        b->setPicture(platform::Picture());
+        // The size has no setter.
+        b->PictureWidth = 32;
+        b->PictureHeight = 32;
+        b->setEnabledCtrl(true);
+        b->setShowFocusRect(true);
+        b->setXPDefaultColors(true);
+        b->setXPColor_Pressed(0x80000014);
+        b->setXPColor_Hover(0x80000016);
+        b->setUseMaskColor(false);
+        b->setMaskColor(0);
+        PropertyBag saved;
+        b->save(saved);
+        // The same two keys that a button restored from an empty set saves.
+        QCOMPARE(saved.keys(), (QStringList { "ShowFocusRect", "XPDefaultColors" }));
     }
 
     // Covers stored values that are not plain Booleans: -1 and 5 both restore as true.
